The log parser tests never exercise a redirect: every test load is written with the same requested and retrieved address, so a parser that confused the two would go unnoticed. The test for repeated places has a similar hole, because it parses a single load and nothing in it repeats.

Let a test load state a retrieved address of its own. Check that a parsed entry carries its line's turn counter, both addresses, form pairs and place. Make the repeated-places test use places that really repeat, and check the order of the rows. Existing loads and checks must keep their meaning.

Two weaknesses in these tests have the same root: the input is too uniform to tell a correct parser from a wrong one. `lineOf` sets `item.retrievedUrl` from `load.requested`, so both addresses in a test line are always equal. `RepeatedPlacesAreListedOnce` builds its table from exactly one entry, so its name promises something that its data cannot show.

The address problem is easy to see with a value. For the default load, the line says "/adventure.php?snarfblat=15" under both the requested and the retrieved address. A parser that read the requested address into both fields, or swapped the two, would produce the same `LogEntry` as a correct one. `LogEntry` has separate `requested` and `retrieved` fields, and a game request that ends on another page is an ordinary event, so the difference deserves a check.

I give `Load` an optional `retrieved` text and let `lineOf` use it when it is present and fall back to `requested` otherwise. An optional fits better than a plain `Text` with its own default address. With a plain default, any load that sets a different `requested` would silently become a redirect, and the existing cases would change their meaning. With the optional, each load that leaves the field alone yields the same line as before. I also leave the parameters of `at` as they are, since a redirect is rare enough to be set on the object afterwards, in the way form parameters can be set.

For the entry itself I want a direct check of the fields and not another summary line. A summary condenses several loads into text, and it is not clear from a summary alone which address influenced it. A redirected load at counter 12, requested at "/adventure.php?snarfblat=15" and retrieved at "/fight.php", must come back with `turns` 12 and those two addresses in their own fields. Its `formPairs` must be absent, because the load has no parameters. If the parser mixed up the addresses, one of the two address checks would fail, whereas today both would hold.

The place needs some care. The header describes `place` as the name and link from the status, and it describes `placesTable` as the function that resolves links against the root. The entry should therefore still hold "adventure.php?snarfblat=15" without a leading slash. Pinning that down keeps the two responsibilities apart, since an entry that resolved the link too early would fail here even if the final table looked right.

A second load in the same test covers the posted side. It carries two form pairs, and the entry must return both in their order. Neither pair is a password field, because the writer empties those values on purpose and the comparison would then fail for a reason unrelated to parsing. This load leaves `retrieved` unset, so it also confirms the fallback: both addresses of its entry are "/choice.php".

In the table test, one entry for the forest gives two rows, the forest and the Hidden City. An implementation that never dropped a row would also give two, so `ASSERT_EQ(table.size(), 2u)` says nothing about repetition. I use four loads instead, with the places forest, forest, pantry and forest. Without any dropping, that would give five rows including the Hidden City. The correct result is three.

The order of those four places matters. The first two loads repeat a place side by side, and the last one repeats it after the pantry. A version that only compared neighbouring rows would still give four rows, so the size check catches that mistake as well. I then compare each of the three rows: the resolved forest address first, the pantry second and the Hidden City last. This follows the header, which says that repeated rows are dropped and the Hidden City row comes after the rest. The old expectation for a single entry stays as a check of its own, so nothing that was verified before is lost.

Both tests need an entry parsed from a load while the progress line is kept off the console. The table test does this today with a lambda that is called on the spot inside the argument of `placesTable`, which is hard to read and would be worse with four loads. A small helper that captures the output and returns the optional entry replaces it. It returns the optional undereferenced so that each test can use `ASSERT_TRUE` first and fail cleanly if an entry is unexpectedly dropped.

I considered also checking how a redirect influences the summary, for example which of the two addresses decides whether a page counts as a turn. The declarations do not settle that question, so an expectation would be a guess about behaviour, and I leave it out. No new include is needed, since the optional type is already available through the headers in use, and nothing outside the tests is affected.

@@ -35,6 +35,8 @@
   nlohmann::ordered_json turns = 0;
   Text requested = "/adventure.php?snarfblat=15";
   Params params;
+  // Where a redirect ended; absent when the requested address itself was retrieved.
+  std::optional<Text> retrieved;
   Text placeName = kForest;
   Text placeLink = "adventure.php?snarfblat=15";
   Text page = "<html>page</html>";
@@ -59,8 +61,8 @@
   item.sessionId = "0123456789abcdef0123456789abcdef";
   item.requestedUrl = Uri::parse(load.requested);
   item.parameters = load.params;
-  // Requested and retrieved address are the same, as for a load without a redirect.
-  item.retrievedUrl = Uri::parse(load.requested);
+  // Requested and retrieved address are the same unless the load names a redirect.
+  item.retrievedUrl = Uri::parse(load.retrieved.value_or(load.requested));
   item.pageText = load.page;
   return detailedLogLine(item);
 }
@@ -79,6 +81,14 @@
   std::vector<Text> lines = parseLog(log);
   ::testing::internal::GetCapturedStdout();
   return lines;
+}
+
+// The entry parsed from the load's line, with the progress line swallowed.
+std::optional<LogEntry> entryOf(const Load& load) {
+  ::testing::internal::CaptureStdout();
+  std::optional<LogEntry> entry = parseLogEntry(1, lineOf(load));
+  ::testing::internal::GetCapturedStdout();
+  return entry;
 }
 
 // Builds a load from the values that decide the summary. turns is the counter stored with the
@@ -179,6 +189,29 @@
   EXPECT_THAT(summary(logOf({posted, at(1, "/main.php")})), ElementsAre("[1] The Haunted Pantry"));
 }
 
+// Each value of the line has to arrive in its own field. The first load is a redirect, so its two
+// addresses differ and an entry that mixed them up would fail.
+TEST(LogParserTest, AnEntryHoldsTheValuesOfItsLine) {
+  Load redirected = at(12, "/adventure.php?snarfblat=15");
+  redirected.retrieved = "/fight.php";
+  std::optional<LogEntry> entry = entryOf(redirected);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->turns, 12);
+  EXPECT_EQ(entry->requested.str(), "/adventure.php?snarfblat=15");
+  EXPECT_EQ(entry->retrieved.str(), "/fight.php");
+  EXPECT_EQ(entry->formPairs, std::nullopt);
+  // The link is kept as the status gives it; resolving it is left to the places table.
+  EXPECT_EQ(entry->place, std::make_pair(Text(kForest), Text("adventure.php?snarfblat=15")));
+
+  Load posted = at(3, "/choice.php");
+  posted.params = FormPairs{{"whichchoice", "26"}, {"option", "2"}};
+  entry = entryOf(posted);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->requested.str(), "/choice.php");
+  EXPECT_EQ(entry->retrieved.str(), "/choice.php");
+  EXPECT_EQ(entry->formPairs, posted.params);
+}
+
 // A line that can be read but is no use for the summary gives nullopt and not an exception, so one
 // such line doesn't end the whole parse. Damaged status JSON is treated differently: it throws, as
 // the next test shows.
@@ -316,16 +349,25 @@
 }
 
 TEST(LogParserTest, RepeatedPlacesAreListedOnce) {
-  PlacesTable table = placesTable({*[] {
-    ::testing::internal::CaptureStdout();
-    auto e = parseLogEntry(1, lineOf(at(0, "/adventure.php?snarfblat=15")));
-    ::testing::internal::GetCapturedStdout();
-    return e;
-  }()});
-  // One row comes from the entry and one is the Hidden City. The entry's row is first, and its
-  // relative link is stored in resolved form, so it compares equal to the address of a request.
-  ASSERT_EQ(table.size(), 2u);
+  // The forest is the place of the first two loads, and of the last one again after the pantry.
+  std::vector<LogEntry> entries;
+  for (const Load& load :
+       {at(0, "/adventure.php?snarfblat=15"), at(1, "/main.php"),
+        at(2, "/adventure.php?snarfblat=16", kPantry, "adventure.php?snarfblat=16"),
+        at(3, "/adventure.php?snarfblat=15")}) {
+    std::optional<LogEntry> entry = entryOf(load);
+    ASSERT_TRUE(entry);
+    entries.push_back(*entry);
+  }
+  // For a single entry, one row comes from the entry and one is the Hidden City.
+  EXPECT_EQ(placesTable({entries[0]}).size(), 2u);
+  // The rows of the entries come before the Hidden City. Their relative links are stored in
+  // resolved form, so they compare equal to the address of a request.
+  PlacesTable table = placesTable(entries);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], std::make_pair(Uri::parse("/adventure.php?snarfblat=15"), Text(kForest)));
+  EXPECT_EQ(table[1], std::make_pair(Uri::parse("/adventure.php?snarfblat=16"), Text(kPantry)));
+  EXPECT_EQ(table[2], std::make_pair(Uri::parse("/hiddencity.php"), Text("The Hidden City")));
 }
 
 TEST(LogViewerTest, ListsDetailedLogsByCharacterNewestFirst) {
